The simulated timeline in the development host draws only a plain bar and a playhead line. Nothing in the drawing says what time a point on the bar stands for, so scrubbing to a given moment is guesswork, and a sequence that starts at one hour looks just like one that starts at zero.

Draw a time ruler above the bar, with tick marks and timecode labels for the active sequence. Labels must stay readable without overlapping, whatever the sequence length, and ticks must line up with where a click lands. The existing mapping between pixels and seconds must not change.

At present onDraw paints a dark background, fills one rectangle for the sequence and strokes the playhead line. None of these depends on where the sequence starts or how long it lasts, apart from the playhead's position. The bar always spans the area minus kMargin on both sides. Thirty seconds and two minutes therefore look identical, and so do a start at zero and a start at one hour.

That matters here because the development timeline holds exactly these two cases: two minutes at 24 fps from 0, and 30 seconds at 25 fps from one hour. After switching between them, the drawing itself gives no sign that the scale or the origin has changed. A ruler labelled with absolute timecode shows both at a glance.

There is room for it already. kTimelineHeight is 90 and the bar starts at 0.35 of the height, which is 31.5. A ruler that ends at y = 28 fits in the dark strip above the bar, so neither the bar nor the area has to move or grow. The playhead line runs from 4 to height - 4 and will cross the ruler. That is what I want, because the line then points at a time.

The main requirement is that a tick sits exactly where a click for that time lands. The geometry is currently spelled out separately in secondsAt, in xAt and in onDraw's rectangle, and the kMargin comment warns that they must agree. A fourth copy for the ruler would make that warning harder to honour. I therefore put the bar's width into barWidth and the position of a frame into frameX. Then xAt, the playhead and the ruler all go through frameX, while secondsAt takes its width from barWidth.

I could have called window.xAt for each tick instead, since it already converts seconds to pixels. However, xAt takes a fresh copy of the timeline's state on every call, and the timeline may be changed from the extension's queue as well as from the window. A switch in the middle of a draw could then place some ticks by one sequence and others by the next. The present playhead code has a small version of this problem: it reads the state once for the frame and again inside xAt. With frameX, onDraw takes one copy and uses it for the ruler and the playhead alike.

The label interval has to depend on the scale, because a fixed one would be too crowded for a long sequence or too sparse for a short one. I measure the timecode of the sequence's end with cairo_text_extents, as the end has the highest hour count, and add a gap of 16 pixels. That total, divided by the pixels per second, gives the smallest interval in seconds that keeps labels apart. The ruler then takes the first entry in a short table of round intervals that is at least that long. Measuring is better than assuming a width, since the monospace font differs from one machine to another.

Take the two-minute sequence in an area 520 pixels wide, and suppose the label measures 66 pixels. The bar is 496 pixels for 2880 frames, about 4.13 pixels per second, and the 82 pixels needed per label come to about 19.8 seconds. The table gives labels every 30 seconds and ticks every 10. Frame 720, which is 30 seconds, lands at 12 + 496 * 720 / 2880 = 136 and reads 00:00:30:00. Today that spot is only a piece of plain background above the bar.

Take the other sequence at the same width: 750 frames from frame 90000, about 16.5 pixels per second. The same 82 pixels now need about 4.96 seconds, so labels come every 5 seconds with a tick every second. The first label reads 01:00:00:00 at x = 12. The next reads 01:00:05:00 at about 94.7. A slightly wider font would push the interval to 10 seconds, which is the intended behaviour and not a fault.

Ticks sit at whole multiples of the interval in absolute time, not at offsets from the sequence's start. A sequence starting at an odd frame still gets labels at round times; its first tick simply falls a little inside the bar. The rounding up is integer arithmetic on startFrame and assumes it is not negative, which I state in a comment. The tick at the final frame is included when the end falls on a multiple.

A label at the right end needs care, because it is drawn to the right of its tick. In the two-minute example the tick at 120 seconds sits at x = 508, and 508 + 3 + 66 is past 520, so the text would be cut off. Drawing it to the left of the tick would collide with the label at 384, since the two are only 124 pixels apart. I leave such a label out and keep its tick.

The degenerate sizes must not misbehave either. Before it is laid out, an area may be 1 pixel wide, which makes the bar's width negative. The ruler returns early when the bar cannot hold one label and its gap. That also keeps the later division safe, as the bar's width is then positive. A sequence without frames is covered by the same lower bound of 1 that xAt uses now, which moves into frameX and is repeated for the scale.

Beyond the end of the table, sequences of many hours use whole-hour intervals, rounded up with std::ceil, with one tick halfway between labels. This needs the cmath header. The number of ticks stays bounded by the width of the area, because every interval comes from the minimum label spacing. Drawing therefore stays cheap even though scrubbing probably triggers it often.

For callers, secondsAt and xAt keep their signatures and their arithmetic. xAt still computes the margin plus the width times the frames from the start, divided by the duration. I know that a test clicks on the timeline at xAt(30) and a height of 45. It keeps hitting the same pixel, and the ruler is only painted, so it takes no input of its own.

A test should pin down that xAt and secondsAt remain inverses within the sequence, for both development sequences. Rendering the timeline area to an image surface could also show that the strip above y = 28 contains light pixels at xAt of a labelled time, such as 30 seconds in the first sequence. I would not compare the label text pixel by pixel, because that depends on the installed font.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "helper-app/FinalCut/drag/fcpxml_types.h"
@@ -21,9 +22,26 @@
 namespace {
 
 constexpr int kTimelineHeight = 90;
-// Space left and right of the sequence bar. secondsAt, xAt and onDraw must all use it, or a click
-// would land beside the line it moves.
+// Space left and right of the sequence bar. Whatever maps between pixels and frames must use it,
+// best through barWidth and frameX, or a click would land beside the line it moves.
 constexpr double kMargin = 12;
+
+// The ruler's ticks stand on this line, just above the sequence bar, which starts at 31.5.
+constexpr double kRulerBottom = 28;
+// Space between a labelled tick and its text.
+constexpr double kLabelInset = 3;
+// Added to a label's width to get the least distance between two labelled ticks.
+constexpr double kLabelGap = 16;
+
+// Seconds from one label of the ruler to the next, and from one tick to the next. `tick` must
+// divide `label`, so that every label has a tick.
+struct RulerStep {
+    int64_t label;
+    int64_t tick;
+};
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1},    {2, 1},    {5, 1},     {10, 5},    {15, 5},     {30, 10},   {60, 10},
+    {120, 30}, {300, 60}, {600, 120}, {900, 300}, {1800, 600}, {3600, 900}};
 
 // Keeps the order of `types`, which is the order of preference when a drop is matched. The caller
 // owns the returned reference and must release it.
@@ -47,6 +65,70 @@
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60), static_cast<long long>(frame % rate));
     return text;
+}
+
+// The width of the sequence bar in an area `areaWidth` wide. Negative for an area narrower than
+// the two margins.
+double barWidth(double areaWidth) {
+    return std::max(1.0, areaWidth) - 2 * kMargin;
+}
+
+// Where `frame` lies in an area `areaWidth` wide. A frame outside the sequence lands outside the
+// bar.
+double frameX(const SimulatedTimeline::Sequence& sequence, double frame, double areaWidth) {
+    // The lower bound of 1 avoids a division by zero for a sequence without frames.
+    return kMargin + barWidth(areaWidth) * (frame - sequence.startFrame) /
+                         std::max<int64_t>(1, sequence.durationFrames);
+}
+
+// The closest labels that are at least `minSeconds` apart. Past the table the labels stand at
+// whole numbers of hours, with one tick halfway between them.
+RulerStep rulerStep(double minSeconds) {
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.label >= minSeconds) {
+            return step;
+        }
+    }
+    const auto hours = static_cast<int64_t>(std::ceil(minSeconds / 3600));
+    return {hours * 3600, hours * 1800};
+}
+
+// Ticks and timecodes at round times, not at round distances from the sequence's start. The start
+// must not be negative.
+void drawRuler(cairo_t* cairo, const SimulatedTimeline::Sequence& sequence, double areaWidth) {
+    const int64_t endFrame = sequence.startFrame + sequence.durationFrames;
+    cairo_select_font_face(cairo, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, 10);
+    // The end has the highest hour count, so its timecode stands for the widest label.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, timecode(endFrame, sequence.frameRate).c_str(), &extents);
+    const double spacing = extents.x_advance + kLabelGap;
+    const double bar = barWidth(areaWidth);
+    // No room for a single label. This also keeps the scale below positive.
+    if (bar < spacing) {
+        return;
+    }
+    const double pixelsPerSecond =
+        bar * sequence.frameRate / std::max<int64_t>(1, sequence.durationFrames);
+    const RulerStep step = rulerStep(spacing / pixelsPerSecond);
+    const int64_t tickFrames = step.tick * sequence.frameRate;
+    const int64_t labelFrames = step.label * sequence.frameRate;
+    const int64_t firstTick = (sequence.startFrame + tickFrames - 1) / tickFrames * tickFrames;
+
+    cairo_set_source_rgb(cairo, 0.72, 0.72, 0.76);
+    cairo_set_line_width(cairo, 1);
+    for (int64_t frame = firstTick; frame <= endFrame; frame += tickFrames) {
+        const double x = frameX(sequence, frame, areaWidth);
+        const bool labelled = frame % labelFrames == 0;
+        cairo_move_to(cairo, x, kRulerBottom - (labelled ? 14 : 5));
+        cairo_line_to(cairo, x, kRulerBottom);
+        cairo_stroke(cairo);
+        // A label that the right edge would cut off is left out; its tick stays.
+        if (labelled && x + kLabelInset + extents.x_advance <= areaWidth) {
+            cairo_move_to(cairo, x + kLabelInset, kRulerBottom - 7);
+            cairo_show_text(cairo, timecode(frame, sequence.frameRate).c_str());
+        }
+    }
 }
 
 GtkWidget* framed(const char* title, GtkWidget* child) {
@@ -211,7 +293,7 @@
 // Positions in the margins or beyond are clamped to the nearer end.
 double HostWindow::secondsAt(double x) const {
     const auto state = timeline_->state();
-    const double width = std::max(1, gtk_widget_get_allocated_width(timelineArea_)) - 2 * kMargin;
+    const double width = barWidth(gtk_widget_get_allocated_width(timelineArea_));
     const double fraction = std::clamp((x - kMargin) / width, 0.0, 1.0);
     const auto& sequence = state.sequence;
     return (sequence.startFrame + fraction * sequence.durationFrames) / sequence.frameRate;
@@ -221,11 +303,9 @@
 // 2280 = 260. There is no clamping, so a time outside the sequence lands outside the bar.
 double HostWindow::xAt(double seconds) const {
     const auto state = timeline_->state();
-    const double width = std::max(1, gtk_widget_get_allocated_width(timelineArea_)) - 2 * kMargin;
     const auto& sequence = state.sequence;
-    const double frames = seconds * sequence.frameRate - sequence.startFrame;
-    // The lower bound of 1 avoids a division by zero for a sequence without frames.
-    return kMargin + width * frames / std::max<int64_t>(1, sequence.durationFrames);
+    return frameX(sequence, seconds * sequence.frameRate,
+                  gtk_widget_get_allocated_width(timelineArea_));
 }
 
 void HostWindow::refresh() {
@@ -253,17 +333,18 @@
     const double height = gtk_widget_get_allocated_height(widget);
     cairo_set_source_rgb(cairo, 0.13, 0.13, 0.15);
     cairo_paint(cairo);
+    // One copy of the state places the ruler and the playhead, so they belong to the same sequence
+    // even if the timeline changes meanwhile.
+    const auto state = window.timeline_->state();
+    drawRuler(cairo, state.sequence, width);
     // The sequence: one clip-coloured bar over its whole range.
     cairo_set_source_rgb(cairo, 0.29, 0.38, 0.66);
-    // In an area 90 high the bar starts at 31.5 and is 36 tall, which leaves the playhead line
-    // showing above and below it.
-    cairo_rectangle(cairo, kMargin, height * 0.35, width - 2 * kMargin, height * 0.4);
+    // In an area 90 high the bar starts at 31.5 and is 36 tall, which leaves room for the ruler
+    // above it and the playhead line showing on both sides.
+    cairo_rectangle(cairo, kMargin, height * 0.35, barWidth(width), height * 0.4);
     cairo_fill(cairo);
-    const auto state = window.timeline_->state();
-    // The cast keeps the fraction: frame 36 at 24 fps is 1.5 s, where integer division would give
-    // 1.
-    const double x =
-        window.xAt(static_cast<double>(state.playheadFrame) / state.sequence.frameRate);
+    // Drawn last, so that the line crosses the ruler and the bar.
+    const double x = frameX(state.sequence, state.playheadFrame, width);
     cairo_set_source_rgb(cairo, 0.95, 0.26, 0.21);
     cairo_set_line_width(cairo, 2);
     cairo_move_to(cairo, x, 4);
